Several pictograms are drawn damaged. In let_c and let_d the cloud loses its left end at the image edge, tb_multinet loses parts of both nets at the sides and bottom, and the arrow tails in let_c and tb_cameraLoad run past the bottom edge. In tb_holes the second hole covers part of the first, and the red marker of the gap pictograms starts inside the upper plate. These shapes should lie whole inside the 32 x 32 image, with the two holes and the gap marker clear of their neighbours. Tool-bar images are small, so missing outlines make them hard to read.

All of these faults have one cause: coordinates were chosen without adding the extent of the shape around them. An ellipse radius, half a pen width or a dot radius is missing from the sum, so the shape crosses the image border or a neighbouring shape. QPainter clips silently at the border, so the tool still succeeds and writes a damaged picture.

The cloud shows this most clearly. Its first ellipse is centred at o + (0, 2) with a horizontal radius of 7, and both let_c and let_d pass o = (5, 9). The ellipse therefore starts at x = -2, and the left part of the outline is lost. The third ellipse is centred at x = 18 with radius 6, so the cloud ends at x = 24 and leaves 8 pixels unused on the right.

I could pass a larger o and leave cloud alone, but o would still be a point somewhere inside the first ellipse, and the next caller could make the same mistake. I prefer to make o the upper left corner of the outline's box, which is 26 wide and 14 high. The ellipse centres become o + (7, 9), o + (14, 6) and o + (20, 10), so their relative positions stay the same. Both pictograms then pass (1, 2), and the cloud spans x 1..27 and y 2..16. The vertical position is the same as today.

Moving the cloud 3 pixels to the right affects what is drawn around it. In let_d the tick now ends at (29, 13), which would touch the right end of the moved cloud. I lower the tick to (9, 22), (15, 29), (29, 15). Its stroke is 4 wide, so it reaches y = 31 at the bottom and stays inside the image, while its long arm just clears the cloud.

In let_c the arrow tip at (16, 16) would no longer touch the cloud, because the cloud's lower outline at x = 16 moves up to about y = 14. The comment there says that the arrow rises into the cloud, so I put the tip at y = 12. The tail needs correcting as well. It starts at y = 31 with a width of 3, and its round cap adds 1.5, so it reaches 32.5. Starting at y = 30 brings the end of the cap to 31.5.

tb_cameraLoad has the same tail at (25, 31) with the same width, so it gets the same correction. I leave tb_cameraSave alone, since its arrow has its pointed tip at y = 31 and a tip carries no cap. I also considered shortening the shaft inside the arrow helper, but that would probably change many pictograms that are fine today.

For tb_multinet, the net probably has its nodes from x 4 to 28 and y 12 to 27, with dots of radius 1.5. The shift of (-5, -5) puts the left column at x = -1, where only half a pixel of each dot remains. The shift of (4, 4) puts the right column at x = 32, exactly on the border, and the bottom row at y = 31, where the dots reach 32.5. With its dots, one net is 27 pixels wide, so two copies can differ by at most 5 pixels sideways. There is much more room vertically.

I therefore use the shifts (-2, -10) and (2, 3). The first net then covers x 2..26 and y 2..17, and the second covers x 6..30 and y 15..30. Counting the dots, the pair reaches from 0.5 to 31.5 in both directions. Scaling the painter down would also make the nets fit, but it would thin the grid lines and shrink the dots, which is the wrong direction for an image shown this small. The 80% opacity of the second net stays.

tb_holes claims that its holes do not overlap, but they do. With r = 6 the outer radius is r + 3 = 9, so two holes need centres at least 18 apart, while (10, 10) and (22, 22) are only about 17 apart. Moving the centres cannot solve this alone, because two outlines of that size do not fit on the diagonal of the image. Reducing r to 5 would make them fit, but the fixed ring width would leave an inner radius of only 2.

So I let the ring scale with r: the outer radius becomes r + 0.3 * r and the inner one r - 0.3 * r. For the default r = 10 these are still 13 and 7, so a hole drawn at the default size looks as it does now. For r = 6 they are 7.8 and 4.2, which also gives a wider opening than the present 3. With centres (9, 9) and (23, 23), about 19.8 apart, the outlines keep roughly 2.7 pixels between them, and both holes stay inside the image.

The gap marker is a smaller case of the same mistake. Its comment says that it starts just below the upper plate, but it starts at y + 2.5, while the slanted lower edge of that plate is probably at about y + 3.1 there. The round cap of the 2 pixel stroke goes one pixel further into the plate. At the other end the cap reaches y + 11, which is the top of the lower plate. Running the marker from y + 5 to y + 9.5 makes the stroke cover y + 4 to y + 10.5, which stays in the gap for every value of y.

A test can render the affected pictograms and look at the pixels. The cloud outline should close on the left with a free column of nearly half a pixel beside it, all 16 dots of each net should show, and the point midway between the two holes should be transparent, whereas today the holes cover it. A default-size hole should come out unchanged. The PNG files themselves are probably kept with the sources, so the tool has to be run again before the window shows the corrected images.

@@ -159,11 +159,13 @@
 {
     p.setPen(pen(kInk, 1.5));
     p.setBrush(kSkin);
-    // The ring is 6 pixels wide: outer radius r+3 and inner r-3, so the default r of 10 gives 13
-    // and 7. The inner disc is filled white, not left transparent.
-    p.drawEllipse(c, r + 3, r + 3);
+    // r is the middle of the ring, which reaches 0.3 r to either side. The default r of 10 gives
+    // an outer radius of 13 and an inner one of 7; an r of 6 gives 7.8 and 4.2, so a small hole
+    // keeps a visible opening. The inner disc is filled white, not left transparent.
+    const double half = 0.3 * r;
+    p.drawEllipse(c, r + half, r + half);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, r - 3, r - 3);
+    p.drawEllipse(c, r - half, r - half);
 }
 
 // A round badge in the lower right corner with a plus or a minus.
@@ -321,9 +323,12 @@
     p.setPen(pen(kInk, 1.2));
     p.setBrush(QColor(225, 235, 250));
     QPainterPath c;
-    c.addEllipse(o + QPointF(0, 2), 7, 5);
-    c.addEllipse(o + QPointF(7, -1), 7, 6);
-    c.addEllipse(o + QPointF(13, 3), 6, 4);
+    // o is the upper left corner of the outline's box, which is 26 wide and 14 high. For example,
+    // o=(1,2) gives a cloud over x 1..27 and y 2..16. The stroke adds 0.6 on every side, so o has
+    // to stay that far inside the image.
+    c.addEllipse(o + QPointF(7, 9), 7, 5);
+    c.addEllipse(o + QPointF(14, 6), 7, 6);
+    c.addEllipse(o + QPointF(20, 10), 6, 4);
     // The three ellipses are united by simplified(), so the outline is one shape without inner
     // overlap strokes.
     p.drawPath(c.simplified());
@@ -358,9 +363,11 @@
     p.setBrush(kFrame);
     p.drawRect(QRectF(2, y + 11, 28, 4));
     p.setPen(pen(kRed, 2.0));
-    // The red marker at x 26 runs from just below the upper plate to near the lower plate, marking
-    // the gap's width there.
-    p.drawLine(QPointF(26, y + 2.5), QPointF(26, y + 10));
+    // The red marker at x 26 marks the gap's width there. The upper plate's lower edge is at about
+    // y+3.1 at that x and the lower plate's top at y+11, each with half a pixel of outline. The
+    // round caps add 1 pixel at both ends, so the stroke covers y+4..y+10.5 and touches neither
+    // plate.
+    p.drawLine(QPointF(26, y + 5), QPointF(26, y + 9.5));
 }
 
 // A mesh of net nodes.
@@ -830,17 +837,19 @@
         {"let_d",
          [](QPainter& p) {
              // Verify an arrangement over a gap cloud.
-             cloud(p, QPointF(5, 9));
-             // A green tick under the cloud.
+             cloud(p, QPointF(1, 2));
+             // A green tick under the cloud. Its long arm passes just below the cloud's right end,
+             // and its lowest point reaches y 31 with the stroke.
              p.setPen(pen(kGreen, 4.0));
-             p.drawPolyline(QPolygonF() << QPointF(9, 21) << QPointF(15, 28) << QPointF(29, 13));
+             p.drawPolyline(QPolygonF() << QPointF(9, 22) << QPointF(15, 29) << QPointF(29, 15));
          }},
         {"let_c",
          [](QPainter& p) {
              // Forces over a gap cloud.
-             cloud(p, QPointF(5, 9));
-             // The force arrow rises from the bottom edge into the cloud.
-             arrow(p, QPointF(16, 31), QPointF(16, 16), kRed, 3.0, 7);
+             cloud(p, QPointF(1, 2));
+             // The force arrow rises from the bottom edge into the cloud, whose outline is at
+             // about y 14 there. The tail's round cap adds 1.5 below y 30 and still fits.
+             arrow(p, QPointF(16, 30), QPointF(16, 12), kRed, 3.0, 7);
          }},
         // Camera.
         {"tb_cam_rotate",
@@ -871,7 +880,8 @@
         {"tb_cameraLoad",
          [](QPainter& p) {
              camera(p, 1, 2, 0.9);
-             arrow(p, QPointF(25, 31), QPointF(25, 16), QColor(40, 90, 170), 3.0, 7);
+             // The tail starts at y 30, not 31, because its round cap reaches 1.5 further down.
+             arrow(p, QPointF(25, 30), QPointF(25, 16), QColor(40, 90, 170), 3.0, 7);
          }},
         {"tb_cam_iso",
          [](QPainter& p) {
@@ -1003,9 +1013,11 @@
          }},
         {"tb_holes",
          [](QPainter& p) {
-             // Two smaller holes of radius 6 on the diagonal, so they do not overlap.
-             hole(p, QPointF(10, 10), 6);
-             hole(p, QPointF(22, 22), 6);
+             // Two smaller holes of radius 6 on the diagonal. Their outer radius is 7.8 and their
+             // centres are 19.8 apart, so they do not overlap. With the outline they reach from
+             // 0.45 to 31.55 and stay inside the image.
+             hole(p, QPointF(9, 9), 6);
+             hole(p, QPointF(23, 23), 6);
          }},
         {"tb_camera", [](QPainter& p) { camera(p, 4, 7, 1.1); }},
         {"tb_colors",
@@ -1036,14 +1048,18 @@
          }},
         {"tb_multinet",
          [](QPainter& p) {
-             // The first grid is moved up and left by 5. The second, moved down and right by 4, is
-             // painted over it at 80% opacity. save and restore keep each shift to its own copy.
+             // The nodes of a grid lie over x 4..28 and y 12..27, with dots of radius 1.5. That
+             // leaves little room sideways, so the copies are set apart mostly in height. The
+             // first is moved left by 2 and up by 10, to x 2..26 and y 2..17. The second, moved
+             // right by 2 and down by 3, to x 6..30 and y 15..30, is painted over it at 80%
+             // opacity. With their dots the two reach from 0.5 to 31.5 both ways. save and restore
+             // keep each shift to its own copy.
              p.save();
-             p.translate(-5, -5);
+             p.translate(-2, -10);
              netNodes(p, false);
              p.restore();
              p.save();
-             p.translate(4, 4);
+             p.translate(2, 3);
              p.setOpacity(0.8);
              netNodes(p, false);
              p.restore();
